The restart tests only ever have one registered line, so they would miss a scheduled restart that cuts off a call on another line. Cover a due restart while a different line is in use, including a second call that begins as the first ends.

The comment at the top of the tests says that the one registered line plays a call in progress, and that its hook state holds a due restart back. The header of the schedule promises more: while a line is in use, the restart is retried every 10 s until all lines are free. With a single line in the registry, "this line is free" and "all lines are free" are the same condition. A schedule that asked only about line 0 would therefore satisfy the tests and still cut a call on another line.

I add a separate test with a second LineChannel instead of giving every test two lines, because the single-line cases stay easier to read as they are. The second channel goes into slot MAX_CHANNELS - 1. This leaves free slots between it and line 0, so a scan that stops at the first free slot is caught too. register_channel returns the index on success, and the test asserts that result, since a refused registration would make the later checks misleading.

I use REBOOT_TIME "60", which puts the due check at HOUR. Only the last line is off hook at that moment and at the first retry, HOUR + 10 s, so both the due check and the retry have to look beyond line 0. At HOUR + 15 s line 0 goes off hook and the last line hangs up with no loop time in between, so the retry at HOUR + 20 s must still find a call. Line 0 hangs up at HOUR + 25 s, and the only recorded start must be at HOUR + 30 s. A schedule that watched line 0 alone would record a start at HOUR, and the first emptiness check would fail.

The comment about the one registered line becomes false with this test, so its wording has to change as well. The schedule itself needs no change: all_lines_idle is documented to return 0 as soon as any registered channel is off hook, and the schedule probably relies on it.

@@ -4,8 +4,8 @@
  * clock is computed from the loop's time, so loop_advance() moves the timers and the time of day
  * together. A typical test stores its settings with enable(), calls ata_auto_reboot_init(),
  * advances the loop and compares the recorded starts. Settings and hooks have to be in place
- * before that init call. The one registered line plays a call in progress through its hook state,
- * which holds a due restart back.
+ * before that init call. The line that the fixture registers plays a call in progress through its
+ * hook state, which holds a due restart back; one test registers a second line beside it.
  */
 #include "device/auto_reboot.h"
 
@@ -295,6 +295,27 @@
     EXPECT_EQ(reboot_times(), std::vector<uint64_t>{90 * MINUTE + 10 * SECOND});
 }
 
+TEST_F(AutoRebootTest, CallOnAnyLineHoldsTheRestartBack) {
+    // The last slot, so that free slots lie between this line and the fixture's line 0.
+    LineChannel last_line{};
+    last_line.line = MAX_CHANNELS - 1;
+    ASSERT_EQ(register_channel(last_line.line, &last_line), last_line.line);
+    enable("60");
+    ata_auto_reboot_init();
+    last_line.hook_state = 1;
+    // Line 0 is free at the due check and at the first retry; the last line is not.
+    loop_advance(HOUR + 15 * SECOND);
+    EXPECT_TRUE(starts.empty());
+    // One call ends as another begins, so the retry at 20 s still finds a line in use.
+    busy_line.hook_state = 1;
+    last_line.hook_state = 0;
+    loop_advance(10 * SECOND);
+    EXPECT_TRUE(starts.empty());
+    busy_line.hook_state = 0;
+    loop_advance(10 * SECOND);
+    EXPECT_EQ(reboot_times(), std::vector<uint64_t>{HOUR + 30 * SECOND});
+}
+
 TEST_F(AutoRebootTest, RestartThatDidNotHappenIsTriedAgain) {
     enable("60");
     ata_auto_reboot_init();
